When the card refuses a step of encrypting, decrypting, signing, verifying, generating a key pair or activating one, the error message does not say which key was involved. The same goes for the rejection of an unfit buffer reference on activation. With several bank slots on one card, the text alone does not show whether the wrong key was addressed or the right one was refused. These messages should name the key references in hexadecimal, in the message language, and show when key generation used another reference than requested. Successful operations should behave as before.

The key operations of BdbCard that encrypt, decrypt, sign or verify all follow one pattern. A command selects the key, further commands do the work, and each, except the last one in verifySignature, goes out with a message that sendCommandExpectOk puts into its exception if the card refuses. Those messages come from formatMessage with only a message id. The references that went into the command are known at that moment, but none of them reaches the text.

This costs most where two operations share a message. SelectingMseFailed is used by encypher and by verifySignature, and ErrorSettingHashValue by computeSignature and by verifySignature. Reading such a text, I cannot tell which key the operation was about. A refused key selection often means that the reference does not exist on the card or that its slot is empty, so the reference is the first thing I want to know.

Take encypher with reference 0x96 when the card refuses the key selection. At present the message handed over is the bare text of SelectingMseFailed, and it is the same for 0x97. With the change it is that text followed by " (reference 0x96)" in English, or " (Referenz 0x96)" in German. The two cases can then be told apart without a trace.

Key generation has an extra twist. generatePublicKeyPair passes its argument through mapVariant1CipherKey and sends the result, so the reference on the card can differ from the one the caller asked for. On a variant-1 card with five bank slots, a request for 0x88 goes out as 0x86. If I named only the sent reference, the caller would see a number it never passed; if I named only the requested one, the text would not match the command.

So that message shows both when they differ, as "0x88 -> 0x86", and a single reference when they are equal. A request for 0x81 is not a user cipher reference, goes out unchanged, and reads "(reference 0x81)". The mapping is already computed into the local variable reference before the command is built. Naming it therefore needs no further query to the card.

The other shapes are simple. decypher and computeSignature send a private and a public reference in one command, so their note has the form "0x86/0x86", private first, in the order in which the command builders take them. activateKeyPair sends the buffer reference and p2, which gives "0x8F/0x01" for the signing buffer with p2 equal to 1. I print both numbers even when they are equal, because a pair that is always complete leaves no doubt about which operation had two references.

buildActivateKeyPairCommand belongs to the same purpose. It raises a ParameterException with TransmittedBufferIdDoesNotFitAny, a message about a buffer id that does not say which id. For 0x8D the text will end in "(reference 0x8D)". The exception type stays, and raise has an overload that takes a finished text, so the source and line are still recorded in the usual way.

The neatest home for this would be placeholders in the numbered messages. That means changing the message table and every language in it, and other card types may well use the same ids. The four-argument form of sendCommandExpectOk also looks tempting, since it takes a message id and a name. It only helps if the numbered text has a place for the name, which I would have to check for each id, and a text without one would probably drop the reference silently.

I therefore append a short note in this file, built by a few small functions in the unnamed namespace. The language comes from getMessageLanguage, where 0 means German and anything else English, so the note follows the text before it. "Referenz" and "reference" need no umlaut, which keeps the encoding of the source file out of the question. The digits come from ByteArray::toHexString, which gives two upper-case digits per byte.

In verifySignature the final check builds its exception itself, with formatMessageWithStatusText. That function already joins the message and the explanation of the status word, so here the note follows the explanation. In the other messages it is part of the text handed to sendCommandExpectOk and probably stands before the explanation. I accept that difference, because moving it would mean rebuilding the status text by hand. The answers true for 90 00 and false for 6F 08 are decided before this point and do not change.

What goes into the note needs care. Key references are slot numbers that already travel in the clear in the commands, so showing them reveals nothing of value. I keep the hash value, the cryptogram, the signature and the data to be encrypted out of the messages. An operation with wrong data is therefore still only described by the numbered text and the status word, and that is the right limit for a text that may end up on a screen.

The cost is small. Apart from the last one in verifySignature, the messages are already formatted before each command goes out, whether or not it fails, and the note adds a few short strings to that. Record reading, where the base class avoids eager formatting because of the number of calls, does not pass through these methods. Building the note once per operation, in a local constant, also ensures that the steps of one operation cannot name different keys.

Callers notice only the longer text. The sequence of commands, the exception types and the response carried by CardCommandException stay the same, as do the returned arrays. Code that compares a complete message text would notice the difference, so the handlers should be checked for that; one that looks at the status word is unaffected. Retry-counter and blocked-PIN exceptions are raised by sendCommand itself with their own messages, so they carry no note, and the PIN matters there rather than the key.

A test should pin down the text for each shape: a refused encypher with 0x96, a refused decypher with two different references, and a refused activation with its buffer and p2. For key generation it should cover one unchanged reference and one that a variant-1 card maps, since that branch is, besides the choice of language, the only real decision in the new code. One case should run in both languages. The signature check needs a status other than 90 00 and 6F 08 to reach its message, and the existing rejection of 0x8D can be extended by a look at the text.

@@ -46,6 +46,44 @@
 {
     static const ByteArray aid = ByteArray::fromHex("D27600007448420110");
     return aid;
+}
+
+// Two upper-case digits behind the prefix, the way key references are written in this file.
+std::string hexReference(unsigned char reference)
+{
+    return "0x" + ByteArray(reference).toHexString();
+}
+
+// The text that follows a message, in the language of the message. The numbered texts of the key
+// operations are formatted without values, so the references are appended to them. Only key
+// references belong in here, never the data of the operation.
+std::string bracketReferences(const std::string& references)
+{
+    const std::string label = getMessageLanguage() == 0 ? " (Referenz " : " (reference ";
+    return label + references + ")";
+}
+
+// For an operation with one key: " (reference 0x96)".
+std::string referenceNote(unsigned char reference)
+{
+    return bracketReferences(hexReference(reference));
+}
+
+// For a command with two references, in the order in which it takes them: private and public key,
+// or key buffer and P2. Both are shown even when they are equal.
+std::string referenceNote(unsigned char first, unsigned char second)
+{
+    return bracketReferences(hexReference(first) + "/" + hexReference(second));
+}
+
+// For a reference that may have been mapped before it was sent: " (reference 0x88 -> 0x86)" names
+// the requested and the sent one, and an unmapped reference appears only once.
+std::string mappedReferenceNote(unsigned char requested, unsigned char sent)
+{
+    if (requested == sent) {
+        return referenceNote(sent);
+    }
+    return bracketReferences(hexReference(requested) + " -> " + hexReference(sent));
 }
 
 } // namespace
@@ -208,21 +246,24 @@
 // application is selected here; the caller has to have done that.
 ByteArray BdbCard::encypher(unsigned char keyReference, const ByteArray& data)
 {
+    // The second command does not carry the key, but its message names it all the same.
+    const std::string note = referenceNote(keyReference);
     sendCommandExpectOk(CardBaseFunctions::mseSetEncipherKeyApdu(keyReference), "BdbCard::encypher",
-                        formatMessage(MessageId::SelectingMseFailed));
+                        formatMessage(MessageId::SelectingMseFailed) + note);
     return sendCommandExpectOk(CardBaseFunctions::psoEncipherApdu(data), "BdbCard::encypher",
-                               formatMessage(MessageId::EncryptingMessageKeyFailed));
+                               formatMessage(MessageId::EncryptingMessageKeyFailed) + note);
 }
 
 ByteArray BdbCard::decypher(unsigned char privateKeyReference, unsigned char publicKeyReference,
                             const ByteArray& cryptogram)
 {
+    const std::string note = referenceNote(privateKeyReference, publicKeyReference);
     sendCommandExpectOk(
         CardBaseFunctions::mseSetDecipherKeyPairApdu(privateKeyReference, publicKeyReference),
-        "BdbCard::decypher", formatMessage(MessageId::SelectingMseDecryptionFailed));
+        "BdbCard::decypher", formatMessage(MessageId::SelectingMseDecryptionFailed) + note);
     ByteArray plain =
         sendCommandExpectOk(CardBaseFunctions::psoDecipherApdu(cryptogram), "BdbCard::decypher",
-                            formatMessage(MessageId::DecryptionNotPossible));
+                            formatMessage(MessageId::DecryptionNotPossible) + note);
     // Marked before it leaves the method, because it holds decrypted data.
     plain.setSensitive();
     return plain;
@@ -233,23 +274,26 @@
 ByteArray BdbCard::computeSignature(unsigned char privateKeyReference,
                                     unsigned char publicKeyReference, const ByteArray& hashValue)
 {
+    const std::string note = referenceNote(privateKeyReference, publicKeyReference);
     sendCommandExpectOk(
         CardBaseFunctions::mseSetSignKeyPairApdu(privateKeyReference, publicKeyReference),
-        "BdbCard::computeSignature", formatMessage(MessageId::SelectingMseSignatureFailed));
+        "BdbCard::computeSignature", formatMessage(MessageId::SelectingMseSignatureFailed) + note);
     sendCommandExpectOk(CardBaseFunctions::psoHashApdu(hashValue), "BdbCard::computeSignature",
-                        formatMessage(MessageId::ErrorSettingHashValue));
+                        formatMessage(MessageId::ErrorSettingHashValue) + note);
     return sendCommandExpectOk(CardBaseFunctions::psoComputeDigitalSignatureApdu(),
                                "BdbCard::computeSignature",
-                               formatMessage(MessageId::SigningFailed));
+                               formatMessage(MessageId::SigningFailed) + note);
 }
 
 bool BdbCard::verifySignature(unsigned char keyReference, const ByteArray& hashValue,
                               const ByteArray& signature)
 {
+    const std::string note = referenceNote(keyReference);
     sendCommandExpectOk(CardBaseFunctions::mseSetVerifyKeyApdu(keyReference),
-                        "BdbCard::verifySignature", formatMessage(MessageId::SelectingMseFailed));
+                        "BdbCard::verifySignature",
+                        formatMessage(MessageId::SelectingMseFailed) + note);
     sendCommandExpectOk(CardBaseFunctions::psoHashApdu(hashValue), "BdbCard::verifySignature",
-                        formatMessage(MessageId::ErrorSettingHashValue));
+                        formatMessage(MessageId::ErrorSettingHashValue) + note);
     // Sent without the expect-OK helper, since a wrong signature has to come back as false and not
     // as an exception.
     const CardResponse response = sendCommand(
@@ -260,9 +304,10 @@
     if (response.getStatusWord() == kSignatureWrong) {
         return false;
     }
-    throw CardCommandException(formatMessageWithStatusText(MessageId::VerificationSignatureFailed,
-                                                           response.getStatusWord()),
-                               response, __LINE__, kSource.text());
+    // The status text is already joined to the message here, so the key reference comes last.
+    const std::string message = formatMessageWithStatusText(MessageId::VerificationSignatureFailed,
+                                                            response.getStatusWord());
+    throw CardCommandException(message + note, response, __LINE__, kSource.text());
 }
 
 // The terminal code comes before the mapping, which may itself read the key log on a variant-1
@@ -275,7 +320,8 @@
         const unsigned char reference = mapVariant1CipherKey(keyReference);
         sendCommandExpectOk(CardBaseFunctions::generateKeyPairApdu(reference, keyLength),
                             "BdbCard::generatePublicKeyPair",
-                            formatMessage(MessageId::KeyGenerationError));
+                            formatMessage(MessageId::KeyGenerationError) +
+                                mappedReferenceNote(keyReference, reference));
     } catch (...) {
         // Reports the end on failure as well, so a listener that saw the begin is not left
         // waiting; the exception then goes on unchanged.
@@ -291,7 +337,8 @@
 {
     verifyTerminalCode();
     sendCommandExpectOk(buildActivateKeyPairCommand(keyReference, p2), "BdbCard::activateKeyPair",
-                        formatMessage(MessageId::KeyPairActivationError));
+                        formatMessage(MessageId::KeyPairActivationError) +
+                            referenceNote(keyReference, p2));
 }
 
 // Takes number and version from the descriptor already stored for the buffer and adds the
@@ -305,7 +352,9 @@
     } else if (keyReference == kCipherKeyBuffer) {
         descriptor.setKind(kKindCipher);
     } else {
-        raise<ParameterException>(kSource, MessageId::TransmittedBufferIdDoesNotFitAny);
+        raise<ParameterException>(kSource,
+                                  formatMessage(MessageId::TransmittedBufferIdDoesNotFitAny) +
+                                      referenceNote(keyReference));
     }
     descriptor.setNumber(
         getDF_BANKING()->getEF_KEY_LOG()->readKeyDescriptor(keyReference).getNumber());
